A mistyped row in the fiscal library's error code table, such as a number used twice or a code filed under the wrong module, goes unnoticed today and spoils error reports at run time. The build should refuse such a table and say which rule it breaks.

The rows of `Codes` are compiled as they stand, and no rule on `Number` or `Module` is checked: the comment above the table says only that they are registered in this order. The registry does not catch a mistake either: a second registration of a code replaces its identifier and text. If a new row reused 20001, the number of `PROTOCOL_SIZE`, the program would build and one of the two messages would silently disappear. A row under the wrong module would probably distort the range that the registry uses to answer which module a code belongs to.

The numbers already follow a pattern that can be checked. `PROTOCOL` is module 200 and starts at 20000, `INTERFACE` is 201 and starts at 20250, and `COUPON_PRINTER` is 202 and starts at 20500, so each module has 250 codes. The table also lists its codes in ascending order. Requiring strictly ascending numbers rules out duplicates with a single pass and keeps the table easy to read. Starting the comparison at 0 also rejects code 0, which means success.

I do this at compile time because `Codes` is `constexpr` and both rules depend only on its contents. A check inside `Init` would find the mistake only when the program starts, and it would need a way to report failure that a `void` function does not have. Two separate assertions let the compiler message say which rule is broken. With a second 20001 directly after the first, the comparison 20001 <= 20001 makes `CodesAscend` return false and the build stops. If `COUPON_PRINTER_INVALID_IMAGE_SIZE`, which is 20501, were filed under `INTERFACE`, the allowed codes would run from 20250 to 20499, so `CodesMatchModules` would return false.

The present rows satisfy both rules, so the same codes are registered with the same texts in the same order. The comment above the table has to state the rules, since whoever adds a row must now follow them. No run-time test is needed, because every build evaluates the assertions. Trying a duplicate number and a wrong module by hand once is enough to confirm that each message appears.

@@ -23,7 +23,8 @@
 // do not. The macro is undefined after the table so it stays local to it.
 #define VEXA_CODE(module, name, text) {module, name, #name, text}
 
-// Registered in this order.
+// Registered in this order: codes ascending, each within the band of its module. The assertions
+// after the table hold every row to both rules.
 constexpr Code Codes[] = {
     VEXA_CODE(PROTOCOL, PROTOCOL_NO_TRANSPORT, "No hay transporte definido"),
     VEXA_CODE(PROTOCOL, PROTOCOL_SIZE, "Error en tamaño de paquete"_cp437),
@@ -56,6 +57,29 @@
 
 #undef VEXA_CODE
 
+// Module m has the codes from PROTOCOL_NO_TRANSPORT + CodesPerModule × (m - PROTOCOL) on.
+constexpr Sorn::Error::ErrNo CodesPerModule = 250;
+
+consteval bool CodesAscend() {
+  Sorn::Error::ErrNo previous = 0;
+  for (const Code& c : Codes) {
+    if (c.Number <= previous) return false;
+    previous = c.Number;
+  }
+  return true;
+}
+
+consteval bool CodesMatchModules() {
+  for (const Code& c : Codes) {
+    const Sorn::Error::ErrNo first = PROTOCOL_NO_TRANSPORT + CodesPerModule * (c.Module - PROTOCOL);
+    if (c.Number < first || c.Number >= first + CodesPerModule) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "Codes must be in ascending order, without duplicates");
+static_assert(CodesMatchModules(), "Codes has a number outside the band of its module");
+
 }  // namespace
 
 // Registers every row of Codes with Sorn::Error under the VEXA tag, making one RegisterErrNo call
